When a test sets the reported system version, GetVersionExA returns the requested platform, major and minor numbers with a build number of 0, which does not match any of the Windows releases being imitated. UseDefaultVersion also goes through that zero build, so another thread can briefly read NT 6.2 build 0. We want the known releases, Windows 95 to Me and NT 3.51 to 10.0, to report their initial release build in the form Windows uses for that family. Other versions should keep build 0, and a version change should be seen whole, including when the default is restored.

The settings keep the version as four separate fields: platformId, major, minor and build. SetVersion takes three values from its caller and writes zero into the fourth. GetVersionExA then copies all four into the caller's structure, so every version chosen through SetVersion is reported with dwBuildNumber 0. Only the initial state and UseDefaultVersion give 9200, the build that belongs to NT 6.2.

This matters because these settings exist to let tests stand in for another system. A test that asks for NT 5.1 gets a structure with the right major and minor numbers and a build number that release does not have. Code that logs the version or tests the build would then be exercised against an impossible input. Whether any of the logic looks at dwBuildNumber today still has to be checked, but the structure should be right regardless.

The second weakness is in UseDefaultVersion. It calls SetVersion, which takes the lock, stores 6.2 with build 0 and releases the lock. It then takes the lock again to store 9200. Between the two, a concurrent GetVersionExA can read 6.2 build 0. If another thread calls SetVersion for 5.1 in that gap, the second step puts 9200 onto 5.1. Each access is locked, yet the restoration as a whole is not atomic.

Both problems come from treating the build number as something separate from the version it describes. So I make the version one value, a Version structure with the four fields, and derive the build when that value is made. Settings then holds a single version member, and each setter replaces it with one assignment under one lock. There is no moment at which the build and the other fields can disagree.

The obvious alternative is to let the caller pass a build number to SetVersion. That changes a declaration in platform/display.h and leaves each test to know the right number. The release already determines the number, apart from service packs and later refreshes, so a small table next to the settings is the better home for it. The declared functions keep their signatures, and existing calls compile as before.

The table needs a rule for releases that had several builds. I use the build each version first shipped as, before any service pack: 6000 for NT 6.0, 7600 for NT 6.1 and 10240 for NT 10.0. This fits the rest of the answer, because GetVersionExA fills szCSDVersion with zeros and so claims no service pack. A later build such as 7601 beside an empty service pack string would be another mismatch.

The lookup has to compare the platform as well as the two version numbers. Version 4.0 exists in both families: it is build 950 under VER_PLATFORM_WIN32_WINDOWS and build 1381 under VER_PLATFORM_WIN32_NT. The Windows 95 family also has its own format for dwBuildNumber: the low word is the build, and the high word repeats the major and minor numbers, one byte each. I apply that format only after a table entry has matched, so the numbers being shifted are always small enough for their bytes.

Take SetVersion(VER_PLATFORM_WIN32_NT, 5, 1). At present GetVersionExA gives major 5, minor 1 and build 0; afterwards it gives the same major and minor with build 2600. For SetVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10), the build goes from 0 to 0x040A07CE. Its high word holds 4 and 10, and its low word is 1998. A caller that wants the plain build on that family takes the low word, as it has to on Windows.

A version that the table does not hold still gets build 0. That covers VER_PLATFORM_WIN32s, for which I add no entry, as well as invented pairs such as NT 7.5. I prefer this to refusing the call, since SetVersion returns nothing and a test may want a version that never existed. It also keeps the present result for every input whose build I do not know, instead of guessing from a neighbouring release.

The default stays NT 6.2 with build 9200. It now comes from one function, which both the initial settings and UseDefaultVersion use, so the numbers 6 and 2 are no longer repeated, and 9200 stands only in the table. Calling SetVersion with NT 6.2 explicitly therefore gives the same result as UseDefaultVersion, whereas today it gives build 0. The comment above SetVersion says that it zeroes the build, so it has to change as well.

On the reading side, GetVersionExA needs one consistent copy of the version. I take that copy through a small helper that holds the lock, and then fill the caller's structure from the copy. The lock no longer has to be held while writing to memory that belongs to the caller. The size check before it and the cleared service pack field after it stay as they are, and the function still returns TRUE on success.

A unit test should set a few versions and compare every numeric field: NT 5.1 for the ordinary case, then 4.0 on both platforms to show that the platform takes part in the match. It should check 4.10 on VER_PLATFORM_WIN32_WINDOWS for the packed form, and an unknown pair for build 0. After UseDefaultVersion it should expect 6, 2 and 9200. The atomic restoration is hard to pin down reliably with a test, because it depends on thread timing; there the single assignment under the lock is the argument. Any existing test that expects build 0 for a known release would have to be found and reconsidered, though I think one is unlikely.

@@ -1,5 +1,6 @@
 // GetDC, GetDeviceCaps and GetVersionExA over the settings of
-// platform/display.h.
+// platform/display.h. A version set there is reported with the build number
+// of that release, where kReleases has one.
 
 #include <cstring>
 #include <mutex>
@@ -13,15 +14,56 @@
 // Used when nothing has set a depth, and when SetBitsPerPixel is given zero or a negative number.
 constexpr int kDefaultBitsPerPixel = 32;
 
+// A system version as GetVersionExA reports it.
+struct Version {
+  DWORD platformId;
+  DWORD major;
+  DWORD minor;
+  DWORD build;
+};
+
+// The releases whose build number is known, each with the build it first shipped as, before any
+// service pack: GetVersionExA reports no service pack either.
+constexpr Version kReleases[] = {
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 0, 950},
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 10, 1998},
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 90, 3000},
+    {VER_PLATFORM_WIN32_NT, 3, 51, 1057},
+    {VER_PLATFORM_WIN32_NT, 4, 0, 1381},
+    {VER_PLATFORM_WIN32_NT, 5, 0, 2195},
+    {VER_PLATFORM_WIN32_NT, 5, 1, 2600},
+    {VER_PLATFORM_WIN32_NT, 5, 2, 3790},
+    {VER_PLATFORM_WIN32_NT, 6, 0, 6000},
+    {VER_PLATFORM_WIN32_NT, 6, 1, 7600},
+    {VER_PLATFORM_WIN32_NT, 6, 2, 9200},
+    {VER_PLATFORM_WIN32_NT, 6, 3, 9600},
+    {VER_PLATFORM_WIN32_NT, 10, 0, 10240},
+};
+
+// The version with its dwBuildNumber filled in; the build is 0 when kReleases has no such release.
+Version MakeVersion(DWORD platformId, DWORD major, DWORD minor) {
+  DWORD build = 0;
+  for (const Version& release : kReleases) {
+    if (release.platformId != platformId || release.major != major || release.minor != minor) continue;
+    build = release.build;
+    // The Windows 95 family repeats the version in the high word: 4.10 build 1998 is 0x040A07CE.
+    if (platformId == VER_PLATFORM_WIN32_WINDOWS) build |= (major << 24) | (minor << 16);
+    break;
+  }
+  return {platformId, major, minor, build};
+}
+
+// Reported until SetVersion is called, and again after UseDefaultVersion.
+Version DefaultVersion() {
+  return MakeVersion(VER_PLATFORM_WIN32_NT, 6, 2);
+}
+
 // State shared by every function below, read and written only under lock; contexts holds the GetDC
 // handles not yet released, and next counts handles ever handed out.
 struct Settings {
   std::mutex lock;
   int bitsPerPixel = kDefaultBitsPerPixel;
-  DWORD platformId = VER_PLATFORM_WIN32_NT;
-  DWORD major = 6;
-  DWORD minor = 2;
-  DWORD build = 9200;
+  Version version = DefaultVersion();
   std::set<HDC> contexts;
   uintptr_t next = 0;
 };
@@ -29,6 +71,13 @@
 Settings& Current() {
   static Settings* settings = new Settings;  // outlives static destructors
   return *settings;
+}
+
+// A copy of the version in force, its fields all from the same setting.
+Version CurrentVersion() {
+  Settings& settings = Current();
+  std::lock_guard<std::mutex> hold(settings.lock);
+  return settings.version;
 }
 
 }  // namespace
@@ -41,19 +90,15 @@
   Current().bitsPerPixel = bits > 0 ? bits : kDefaultBitsPerPixel;
 }
 
-// Zeroes the build number; UseDefaultVersion puts 9200 back afterwards.
+// The build number follows from the version; one that kReleases does not hold gets build 0.
 void SetVersion(DWORD platformId, DWORD major, DWORD minor) {
   std::lock_guard<std::mutex> hold(Current().lock);
-  Current().platformId = platformId;
-  Current().major = major;
-  Current().minor = minor;
-  Current().build = 0;
+  Current().version = MakeVersion(platformId, major, minor);
 }
 
 void UseDefaultVersion() {
-  SetVersion(VER_PLATFORM_WIN32_NT, 6, 2);
   std::lock_guard<std::mutex> hold(Current().lock);
-  Current().build = 9200;
+  Current().version = DefaultVersion();
 }
 
 // The number of GetDC handles still awaiting ReleaseDC.
@@ -109,12 +154,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  Settings& settings = Current();
-  std::lock_guard<std::mutex> hold(settings.lock);
-  info->dwMajorVersion = settings.major;
-  info->dwMinorVersion = settings.minor;
-  info->dwBuildNumber = settings.build;
-  info->dwPlatformId = settings.platformId;
+  const Version version = CurrentVersion();
+  info->dwMajorVersion = version.major;
+  info->dwMinorVersion = version.minor;
+  info->dwBuildNumber = version.build;
+  info->dwPlatformId = version.platformId;
   // No service pack string: the field is all zeros.
   std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
   return TRUE;
